Mount and boot commands in a game's launch batch and in "run.bat" are misread unless written in one exact form. A quoted image path with a blank is cut apart, upper-case commands are left alone or sent to the wrong drive, and a trailing option or "> nul" hides the drive type. They should be understood whatever their quoting, spacing, letter case or option order. "mount -u" should disappear as "imgmount -u" does, a repeated command should reuse its first result, a command naming no path should fail, and programs whose names merely begin with "mount" or "boot" should pass unchanged. Otherwise games start without their disks.

The translation of drive commands depends on `handlesFileType()`, which cuts the line with `split(line, ' ')` and then trusts positions. The word at `pathPosition` is the path, word 1 is the letter and the last word is the type. That holds for `imgmount d .\cd\GAME.cue -t cdrom`, the form its own comment describes, but the command line of DOSBox is looser than that, and batch files use the freedom.

The clearest failure is a quoted path with a blank. For `imgmount d ".\cd\Blue Moon.cue" -t cdrom` the split gives six words, and word 2 without its quote is `.\cd\Blue`. That path is handed to `convertCD()`. Because there are more than five words and word 3 is not `-t`, the loop for further images then runs once and hands over `Moon.cue` as a second image. Neither name is the real file, so the image is probably left in the game folder while the batch sets one that does not exist.

Letter case is the second failure. `handleRunBat()` recognises the command through the lower-cased copy, but `handlesFileType()` compares `words[0]` with "imgmount" as written. `IMGMOUNT d .\cd\GAME.cue -t cdrom` in "run.bat" therefore falls into the branch meant for boots, and a CD image goes to `convertFloppy()`. In `batsAndMounts()` the same line fails `line.starts_with("imgmount")` and is copied untranslated. A capital drive letter is not recognised as `d` or `c` either.

The third failure comes from taking the last word as the type. In `imgmount a .\disk.img -t floppy -fs none` the last word is "none", and the letter is not `c`, so the floppy image ends in `convertCD()` as drive d. A trailing `> nul` has the same effect. With two CD images followed by `-t iso -fs iso`, the loop also passes `-t` and `iso` to `convertCD()` as if they were images.

I could patch each of these where it shows: a lower-case comparison here, a search for `-t` there. That would leave the splitting on single blanks in place, and it is the root of most of the trouble. Two blanks in a row probably give an empty word where the path should be. Reading the command once into its parts, and letting the converters ask for those parts, removes the whole group of errors, so I prefer that.

The reading has two layers. `commandWords()` splits on white space outside quotes, drops the quotes, and stops at an unquoted `>`, `<` or `|`. `parseDriveCommand()` then separates options from operands. It has to know which options take a value, because otherwise the geometry after `-size` or the text after `-label` would look like another image. An option that is not in `optionsWithValue` counts as a plain switch.

An unpaired quote needs care. Today every quote is simply erased, so `".\cd\GAME.cue -t cdrom` with its closing quote forgotten still yields the right path. If the opening quote grouped everything up to the end of the line, that command would break. I therefore let a quote group only when another one follows it; a lone quote is dropped, as now.

The choice of converter keeps its order: a command that is not a mount goes to the floppy, then the type decides, then the letter `c`, then the CD as drive d. A line ending in `-fs iso` counts as a CD today because its last word is "iso". I keep that by letting `-fs iso` set the type, except when `-t floppy` is given. A type such as "hdd" still leaves the decision to the letter.

With the new reading, the quoted example gives the single path `.\cd\Blue Moon.cue`, type "cdrom" and letter `d`, so `convertCD()` is called once with the real image. The upper-case line has the name "imgmount" after lower-casing and reaches `convertCD()` with letter `d`. The floppy with `-fs none` has type "floppy" and goes to `convertFloppy()` with letter `a`. Paths keep their case, since `locateMountedFiles()` already copes with any case.

`handleRunBat()` has its own dependence on spelling. It looks up both the ready replacements and its earlier results by the trimmed text. A second `imgmount` of the same image with another blank or capital is treated as new, although the first conversion has moved the file. I compare lower-cased word lists instead. A list is safer than a joined string, because `"a b"` as one word must not equal `a b` as two.

`batsAndMounts()` has no memory of earlier commands at all, so a floppy mounted twice there probably fails the game on the second line, where the image is already gone. The same small helper, `convertOnce()`, serves both functions. It stores a result only after the conversion has returned, so a failure still propagates and leaves no entry behind.

Dispatch by the first word also changes which lines count as commands. At present any line beginning with "mount" or "boot" is taken for one, with only names starting with "mountain" and the exact line "boots" exempt. A program called `bootgame` would be sent to `convertBoot()`. Comparing the whole word makes both exemptions unnecessary. The exact boots stay ahead of the general one, since `boot -l c` names no image and `convertBoot()` would refuse it.

Two outcomes change on purpose. `mount -u d` currently goes to `convertMount()` with `d` as its path, and it is now dropped like `imgmount -u`. A command such as `mount d -t cdrom`, where `-t` now passes for the path, raises the existing "names no image or folder" error instead. That is stricter, but a batch that sets an image called `-t` helps nobody. In "run.bat" a bare `imgmount` is still copied through, which is why the branch asks for more than one word.

The signatures of `handlesFileType()`, `convertImgMount()`, `convertMount()` and `convertBoot()` have to stay, because they are declared for other files. `pathPosition` keeps its numbering as well, now counted over operands without the options. Tests should pin a quoted path with a blank, doubled blanks, an upper-case command in both batches, a floppy followed by `-fs none`, a CD followed by `> nul`, two images with `-t iso -fs iso`, an unpaired quote, a command repeated in another spelling, and a program whose name merely starts with "boot".

@@ -7,6 +7,9 @@
  * side effects on disk, so the order of steps matters: an image is no longer where the batch names
  * it once its command has been converted. Failures are mostly reported by throwing
  * ConversionError.
+ *
+ * The drive commands (mount, imgmount, boot) are read word by word as DOSBox reads them, so their
+ * quoting, spacing, letter case and order of options do not matter; see parseDriveCommand().
  */
 #include "mister/mister.h"
 
@@ -327,7 +330,8 @@
     {"WC2DLX", R"(..\WC\cd\WC.cue)"},
 };
 
-// run.bat image commands with a known replacement.
+// run.bat image commands with a known replacement. readyRunBatLine() compares them word by word, so
+// a command in "run.bat" may differ from its entry in letter case, spacing and quotes.
 const std::map<std::string, std::string> readyRunBatLines = {
     {R"(imgmount d ".\cd\comma2.iso" ".\cd\comma1.iso" ".\cd\cover3.cue" -t cdrom)",
      R"(imgset ide10 "/cd/comcon/comma2.iso")"},
@@ -356,8 +360,113 @@
 // echo suppression, indentation or line ends.
 std::string lineTrimmed(std::string_view line) { return std::string(trimRight(trimLeft(line, "@ "), " \r\n")); }
 
+// The words of a command: white space separates them, except between two double quotes, and the
+// quotes themselves are dropped. imgmount d ".\cd\My Game.cue" has three words.
+std::vector<std::string> commandWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A quote without a partner groups nothing, so a forgotten closing quote does not
+            // swallow the options behind the path.
+            quoted = !quoted && line.find('"', i + 1) != std::string_view::npos;
+        } else if (!quoted && (c == '>' || c == '<' || c == '|')) {
+            // What follows is a redirection such as "> nul" and no longer part of the command.
+            break;
+        } else if (!quoted && whiteSpace.find(c) != std::string_view::npos) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The words of a command in lower case: equal for two spellings of the same command. The words stay
+// apart, so that a quoted "a b" does not equal the two words a and b.
+using CommandKey = std::vector<std::string>;
+
+CommandKey commandKey(std::string_view line) {
+    CommandKey key = commandWords(line);
+    for (std::string& word : key) word = asciiLower(word);
+    return key;
+}
+
 // DOSBox's unmount commands: ao486 has nothing to undo.
-bool isUnmount(const std::string& line) { return asciiLower(line).starts_with("imgmount -u"); }
+bool isUnmount(const CommandKey& key) {
+    return !key.empty() && (key.front() == "imgmount" || key.front() == "mount") &&
+           std::find(key.begin(), key.end(), "-u") != key.end();
+}
+
+// The known replacement of a run.bat image command, or null when it has none.
+const std::string* readyRunBatLine(const CommandKey& key) {
+    for (const auto& [command, replacement] : readyRunBatLines)
+        if (commandKey(command) == key) return &replacement;
+    return nullptr;
+}
+
+// The result of a command's conversion, which is run for its first occurrence alone: it moves the
+// image away, so a repeated command could not find it again.
+template <typename Convert>
+const std::string& convertOnce(std::map<CommandKey, std::string>& converted, const CommandKey& key,
+                               const Convert& convert) {
+    auto found = converted.find(key);
+    if (found == converted.end()) found = converted.emplace(key, convert()).first;
+    return found->second;
+}
+
+// The options of the drive commands that take the next word as their value, in lower case. Any other
+// option is a switch that stands alone.
+constexpr std::array<std::string_view, 7> optionsWithValue = {"-t",        "-fs",    "-size", "-label",
+                                                              "-freesize", "-usecd", "-l"};
+
+// What a mount, imgmount or boot command says.
+struct DriveCommand {
+    std::string name;               // the command, in lower case
+    std::string letter;             // the drive, in lower case and without a colon; empty for a boot
+    std::string type;               // the value of "-t" in lower case; "iso" for "-fs iso"
+    std::vector<std::string> paths; // the images or the folder, as written; never empty
+};
+
+// Reads a drive command. Its operands are the words left without the options and their values: the
+// name is operand 0 and the first path operand pathPosition.
+DriveCommand parseDriveCommand(const std::string& line, size_t pathPosition) {
+    const std::vector<std::string> words = commandWords(line);
+    DriveCommand command;
+    std::string fileSystem;
+    std::vector<std::string> operands;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with('-')) {
+            operands.push_back(words[i]);
+            continue;
+        }
+        const std::string option = asciiLower(words[i]);
+        const bool takesValue =
+            std::find(optionsWithValue.begin(), optionsWithValue.end(), option) != optionsWithValue.end();
+        if (!takesValue || i + 1 == words.size()) continue;
+        const std::string value = asciiLower(words[++i]);
+        if (option == "-t") command.type = value;
+        if (option == "-fs") fileSystem = value;
+    }
+    if (operands.size() <= pathPosition || operands.size() < 2)
+        throw ConversionError("the command \"" + line + "\" names no image or folder");
+    command.name = asciiLower(operands[0]);
+    if (pathPosition > 1) {
+        command.letter = asciiLower(operands[1]);
+        if (command.letter.ends_with(':')) command.letter.pop_back();
+    }
+    // An ISO file system means a CD, whether or not the type says so too.
+    if (fileSystem == "iso" && command.type != "floppy") command.type = "iso";
+    for (size_t i = pathPosition; i < operands.size(); ++i) command.paths.push_back(operands[i]);
+    return command;
+}
 
 // The last component of a path, with both separators.
 std::string fileNameOf(const std::string& path) {
@@ -612,35 +721,25 @@
     return imgsetLine("ide00", "bootdisk", context, vhd);
 }
 
-// Picks the converter from the words of the command. In imgmount d .\cd\GAME.cue -t cdrom the
-// letter is word 1, the path word 2 and the last word the type, which leads to convertCD(). A
-// command other than a mount is a boot from an image and goes to the floppy drive.
+// Picks the converter from the parts of the command. In imgmount d .\cd\GAME.cue -t cdrom the
+// letter is d, the path .\cd\GAME.cue and the type cdrom, which leads to convertCD(). A command
+// other than a mount is a boot from an image and goes to the floppy drive.
 std::string handlesFileType(const std::string& line, size_t pathPosition, const GameContext& context) {
-    const std::vector<std::string> words = split(line, ' ');
-    if (words.size() <= pathPosition || words.size() < 2)
-        throw ConversionError("the command \"" + line + "\" names no image or folder");
-    const auto unquoted = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-        return text;
-    };
-    const fs::path located = locateMountedFiles(unquoted(words[pathPosition]), context);
-    if (words[0] != "imgmount" && words[0] != "mount") return convertFloppy(located, context, "a");
-    const std::string last(trim(words.back(), " \r\n"));
-    const std::string letter = words[1];
-    if (last == "cdrom" || last == "iso") {
-        const std::string result = convertCD(located, context, letter);
-        // Further images stand between the first path and the closing "-t" pair. In imgmount d
-        // a.cue b.cue -t cdrom there are six words, so i covers just index 3. They are moved
-        // beside the first, but their commands are dropped, so the batch sets the first image.
-        if (words.size() > 5 && words[3] != "-t")
-            for (size_t i = 3; i <= words.size() - 3; ++i)
-                convertCD(locateMountedFiles(unquoted(words[i]), context), context, letter);
+    const DriveCommand command = parseDriveCommand(line, pathPosition);
+    const fs::path located = locateMountedFiles(command.paths.front(), context);
+    if (command.name != "imgmount" && command.name != "mount") return convertFloppy(located, context, "a");
+    if (command.type == "cdrom" || command.type == "iso") {
+        const std::string result = convertCD(located, context, command.letter);
+        // Further images, as in imgmount d a.cue b.cue -t cdrom, are moved beside the first, but
+        // their commands are dropped, so the batch sets the first image.
+        for (size_t i = 1; i < command.paths.size(); ++i)
+            convertCD(locateMountedFiles(command.paths[i], context), context, command.letter);
         return result;
     }
-    if (last == "floppy") return convertFloppy(located, context, letter);
-    // Without a type at the end the letter decides: c means a hard-disk image, and other letters
+    if (command.type == "floppy") return convertFloppy(located, context, command.letter);
+    // With another type or none the letter decides: c means a hard-disk image, and other letters
     // are treated as CD drive d.
-    if (trim(letter, " \r\n") == "c") return convertBootDisk(located, context);
+    if (command.letter == "c") return convertBootDisk(located, context);
     return convertCD(located, context, "d");
 }
 
@@ -652,8 +751,8 @@
     return handlesFileType(line, 2, context);
 }
 
-// A boot command has no drive letter, so its path is word 1, where the mount commands have it as
-// word 2.
+// A boot command has no drive letter, so its path is operand 1, where the mount commands have it as
+// operand 2. Options and their values are not counted.
 std::string convertBoot(const std::string& line, const GameContext& context) {
     return handlesFileType(line, 1, context);
 }
@@ -676,25 +775,21 @@
         context.logger.error("    run.bat not found");
         return;
     }
-    std::map<std::string, std::string> converted;
+    std::map<CommandKey, std::string> converted;
     std::string text;
     requireLaunchFileSize(runBat, "the batch file");
     for (const std::string& rawLine : readTextLines(runBat)) {
         const std::string line = lineTrimmed(rawLine);
         const std::string lower = asciiLower(line);
-        if (lower.starts_with("imgmount ")) {
-            if (isUnmount(line)) continue;
-            // These keys are compared with the whole trimmed line, so a difference in case or
-            // spacing sends the command through the general conversion.
-            if (const auto ready = readyRunBatLines.find(line); ready != readyRunBatLines.end()) {
-                text += ready->second + "\n";
+        const CommandKey key = commandKey(line);
+        // A bare "imgmount" mounts nothing and is copied like any other line.
+        if (key.size() > 1 && key.front() == "imgmount") {
+            if (isUnmount(key)) continue;
+            if (const std::string* ready = readyRunBatLine(key)) {
+                text += *ready + "\n";
                 continue;
             }
-            // The first conversion moves the image away, so a repeated command could not find it
-            // again; its earlier result is reused instead.
-            auto found = converted.find(line);
-            if (found == converted.end()) found = converted.emplace(line, convertImgMount(line, context)).first;
-            text += found->second + "\n";
+            text += convertOnce(converted, key, [&] { return convertImgMount(line, context); }) + "\n";
         } else if (lower.starts_with("config ")) {
             text += convertSoundConfig(line) + "\n";
         } else {
@@ -708,30 +803,35 @@
     writer.commit();
 }
 
-// Rewrites the launch batch line by line; the first matching branch decides. Some tests use the
-// lower-cased copy and others the line as written, but the text passed on keeps its original case.
+// Rewrites the launch batch line by line; the first matching branch decides. The tests ignore the
+// letter case, and the drive commands are told by their whole first word, so a program such as
+// "mountain" or "boots" is no command. The text passed on keeps its original case.
 void batsAndMounts(const GameContext& context) {
     const fs::path folder = context.getLocalGameOutputDir();
     const fs::path source = folder / "dosbox.bat";
     if (!fs::exists(source)) throw ConversionError("the launch batch " + utf8Of(source) + " is missing");
     std::string text;
+    std::map<CommandKey, std::string> converted;
     for (const std::string& rawLine : readTextLines(source)) {
         const std::string line = lineTrimmed(rawLine);
         const std::string lower = asciiLower(line);
+        const CommandKey key = commandKey(line);
+        const std::string_view name = key.empty() ? std::string_view() : std::string_view(key.front());
         if (lower == "c:" || lower.starts_with("path=") || lower.starts_with("path =")) continue;
-        if (line.starts_with("imgmount")) {
-            if (!isUnmount(line)) text += convertImgMount(line, context);
-        } else if (line.starts_with("mount") && !lower.starts_with("mountain")) {
-            text += convertMount(line, context);
-        } else if (line == "boot -l c") {
-            // The exact boot forms have to be tested before the general prefix below, where
-            // convertBoot() would take "-l" for the path of an image.
+        if (isUnmount(key)) continue;
+        if (name == "imgmount") {
+            text += convertOnce(converted, key, [&] { return convertImgMount(line, context); });
+        } else if (name == "mount") {
+            text += convertOnce(converted, key, [&] { return convertMount(line, context); });
+        } else if (key == CommandKey{"boot", "-l", "c"}) {
+            // The boots that name no image have to be tested before the general one below, where
+            // convertBoot() would refuse them.
             text += "imgset r\n";
-        } else if (line == "boot" || line == "boot -l a") {
+        } else if (key == CommandKey{"boot"} || key == CommandKey{"boot", "-l", "a"}) {
             context.logger.error("      Impossible to convert \"" + line + "\" command");
             text += line + "\n";
-        } else if (line.starts_with("boot") && line != "boots") {
-            text += convertBoot(line, context);
+        } else if (name == "boot") {
+            text += convertOnce(converted, key, [&] { return convertBoot(line, context); });
         } else if (lower.size() == 2 && lower[1] == ':' && std::string_view("dfghijk").find(lower[0]) != std::string_view::npos) {
             // A bare change to one of these drives becomes "f:". The letter e is not among them,
             // so "e:" passes unchanged, as does a drive letter inside a longer command.
